On the win screen, the bonus text keeps following the multiplier after the coins have been paid, so while the screen is closing it can show a different amount from the one the player received. Once the reward is taken, it should show the paid amount and stay there.

Update computes the bonus from Multiplier() and baseWinAmount and rewrites _multiplyCoins whenever the result differs from shownBonus_. It never checks granted_, so payment does not stop it. RewardAndClose pays LevelCoins() times its own multiplier argument, then calls ReturnToLevelMap, which keeps the screen up for another 0.15 s of real time. During that wait the text still follows the bar, although the payment is already settled.

Suppose the level earned 100 coins and the last Update saw a multiplier of 3, so the text reads +300. If the player takes the reward at 2, AddCoins receives 200. If the bar then moves to 2.5, Update writes +250. With the new behaviour the text becomes +200 at payment and stays there. A plain continue at 1 while the bar reads 3 pays 100 but leaves +300 up today; it will show +100 instead. While no bar exists the multiplier reads 1, so the text changes at payment only if the coin count has moved since baseWinAmount was taken.

Returning early from Update once granted_ is set is necessary but not enough. That alone would freeze whatever the last Update wrote, which may come from an earlier cursor position, from a multiplier other than the one passed in, or from an older coin count. I therefore compute the reward once in RewardAndClose and use that value for both the text and AddCoins. Paying shownBonus_ instead would also make the two agree, but it would ignore the caller's multiplier and change what is paid. The float product and its truncation stay as they are.

shownBonus_ has to take the paid value too, so that it still describes what the label shows. Show clears granted_, so the next showing follows the multiplier again. A test should take the reward at one multiplier, change _gamifiedRV, run a frame before the screen hides, and check that the text still matches the coins added. It should also cover paying at 1 with a higher bar value, and a second showing whose text follows the bar.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from a won game to the next step. Show records the level's coins, then lists
  * the used cards in the wave-level mode or animates the progress bar otherwise, while Update keeps
- * the bonus text in step with the multiplier. RewardAndClose pays the coins and hands over to
+ * the bonus text in step with the multiplier until the coins are paid. RewardAndClose pays them,
+ * leaves the paid amount in that text and hands over to
  * ReturnToLevelMap, which can also be called alone to leave without paying. The flags granted_ and
  * leaving_ let each act once per showing, and Show clears both.
  */
@@ -118,6 +119,9 @@
 }
 
 void WinScreen::Update() {
+  // Once the coins are paid, the text keeps the amount RewardAndClose wrote, wherever the
+  // multiplier moves while the screen is still up.
+  if (granted_) return;
   // Rewritten only when the bonus changes, so a steady bar costs no text work.
   const std::int64_t bonus = static_cast<std::int64_t>(Multiplier() * static_cast<float>(baseWinAmount));
   if (bonus == shownBonus_) return;
@@ -130,7 +134,12 @@
   // Set before paying, so a second call adds nothing. The coins are read anew below and not taken
   // from baseWinAmount, and the product is cut to whole coins.
   granted_ = true;
-  DataManager::AddCoins(static_cast<std::int64_t>(static_cast<float>(LevelCoins()) * multiplier));
+  const std::int64_t reward = static_cast<std::int64_t>(static_cast<float>(LevelCoins()) * multiplier);
+  // The last Update may have used another multiplier or an older coin count, so the text takes the
+  // paid amount here, and shownBonus_ goes with it.
+  shownBonus_ = reward;
+  screens::SetNumber(_multiplyCoins.Get(), "+", reward);
+  DataManager::AddCoins(reward);
   ReturnToLevelMap();
 }
 
